Dropping a nick leaves its last quit message in the quit file until an unrelated quit is saved, so a reload can show it to the nick's next owner. The drop should save that removal itself. When a damaged file repeats the nick, the surviving record must keep its lines.

DropRegisteredNick puts the nick into both nickChanges_.removed and quitChanges_.removed, but nothing in it tells commit_ that quitTable_ has changed. NicksChanged covers the nick file only, so the quit removal probably waits until QuitChanged runs for some other record. Until then the quit file still holds a line for a nick that is free. Loading probably matches quit lines to records by nick, so whoever registers the nick next would inherit that line.

Take a nick Ann whose quit line is "Ann Ping timeout". Ann is dropped in one block and registered again in the next, and then the files are read again with no other quit saved in between. With the present lines the new Ann gets the last quit "Ping timeout". Once the drop marks quitTable_ as changed, the removal is written at the end of the block and the new Ann starts with an empty last quit. Leaving this to the callers would mean each of them has to remember a second file, although the function already records the removal for that file. The Changed call has to come last, because outside a block it writes at once and the table must already be without the nick.

Writing the removal promptly makes the repeated nick case matter more. Journal calls block.Removed with only the nick, so if a damaged file holds Ann twice, that entry may also take away the line of the record that survives. At present IndexNicks makes the survivor the one that is found, but nothing notes it as changed. I note its slot for both files. Journal handles the removals before the changed slots, so the survivor's lines follow the removal. The nick has to be copied before the record is reset, since it is needed for that search.

The cost is that a drop outside a block now causes a write of its own for the quit file, ahead of the caller's write of the nick file. A test should drop a nick that has a quit message, end the block, register the nick again, reload both files and expect an empty last quit. A second test should load a repeated nick, drop the first record, reload, and expect the second record with its own password still there.

@@ -74,7 +74,8 @@
     pending.slots.push_back(slot);
 }
 
-// The dropped nicks first: a nick dropped and registered again in one block stays registered.
+// The dropped nicks first: a nick dropped and registered again in one block stays registered,
+// and so does a later record that had the same nick as the dropped one.
 void NickDatabase::Journal(const Pending& pending, JournalBlock& block, const std::string& name, LineFormat append) {
     for (const std::string& nick : pending.removed) block.Removed(name, nick);
     std::string line;
@@ -222,13 +223,23 @@
 // The record stays in its slot, without a nick, until the next load: slots never move while
 // the services run, so a checkpoint can go through the table in slices.
 void NickDatabase::DropRegisteredNick(RegisteredNick& record) {
-    nickChanges_.removed.push_back(record.Nick());
-    quitChanges_.removed.push_back(record.Nick());
-    slotByNick_.Erase(record.Field(NickField::Nick));
+    std::string nick = record.Nick();
+    nickChanges_.removed.push_back(nick);
+    quitChanges_.removed.push_back(nick);
+    slotByNick_.Erase(nick);
     // The texts go with the nick: a dropped slot keeps only its few bytes.
     record = RegisteredNick();
-    // A later record with the same nick (a damaged file) becomes the one found.
-    if (repeatedNicks_) IndexNicks();
+    // A later record with the same nick (a damaged file) becomes the one found. The files drop
+    // lines by nick, so its own are made again.
+    if (repeatedNicks_) {
+        IndexNicks();
+        if (std::optional<std::size_t> slot = slotByNick_.Find(nick)) {
+            Note(nickChanges_, kNickMark, *slot);
+            Note(quitChanges_, kQuitMark, *slot);
+        }
+    }
+    // A quit line left behind would go to whoever registers the nick next.
+    commit_.Changed(quitTable_);
 }
 
 bool MatchesAccessHosts(const RegisteredNick& record, const std::string& mask) {
